The Decimal cross-check tests are repetitive in ways that can hide mistakes. Building a sample takes an exponent plus a separate flag saying whether to write it, so the two can contradict each other. Negation, abs, rounding and the four arithmetic checks spell out their operation twice, once for the parsed values and once for the wide ones. The generated-text test also parses each sample twice. State each of these once. Samples, their order, the comparisons and the failure texts should stay the same, though a sample that fails to parse may go on as zero.

I want the repeated statements in these tests gone without changing what they verify. There are three kinds of repetition: the exponent and its flag in makeSample, the operation written once per form in checkSample and checkPair, and the second parse in the loop over the samples. They share one weakness, which is that two places must agree and nothing makes them agree.

makeSample comes first. It takes an exponent and a bool writeExponent. The flag decides whether the exponent appears in the text, but the number enters the power calculation whatever the flag says. The parameters therefore allow a combination that makes no sense. With whole "12", an empty fraction, exponent 7 and false, the text is "12", while the expected value has digits 12 at power 7, which is 120000000. No call passes that today, because the plain ones pass 0, but only discipline keeps it so.

A std::optional exponent that defaults to std::nullopt removes the contradiction. If it is present, it is written and also counted. If it is absent, nothing is written and value_or(0) supplies the power. With whole "12", an empty fraction and no exponent, the text is "12" and the power is 0, which is what the pair 0 and false gives now. The bad combination can no longer be expressed.

The edge list gains most in readability. Thirteen of its entries end in 0, false, and the other eight end in a number and true. Under the new signature the plain entries stop after the fraction, and the others end in their exponent. For "1" with exponent -1000, the whole part has odd length, so a point is written, and the even exponent picks a lower-case e. The text is "1.e-1000" and the power is -1000, both before and after.

One entry deserves a closer look: the negative zero with fraction "000" and exponent 5. It must keep its exponent, because its purpose is a zero whose text carries one. Its text stays "-0.000E5", since 5 is odd. I also considered treating an exponent of 0 as "do not write it", which would need no optional at all. However, the generator can draw 0 as a real exponent, and such a text would lose its "e0". The optional keeps absent and zero apart.

The generator needs care because its random draws form a sequence. Today it draws once to decide whether an exponent is wanted, and it calls exponent() only if so. The new branch does the same: it tests m_random() % 3 == 0 and calls exponent() only inside that branch. The number and order of draws do not move, so the same seed still produces the same texts. Drawing the exponent unconditionally would look simpler, but it would shift every later sample.

The second repetition is in the comparisons. A line such as the one for a + b also spells wideA + wideB, and the reader has to check that both sides use the same operator and operands in the same order. A slip such as writing wideA - b would still compile. Since the forms are meant to agree, it would probably still pass as well, while quietly testing a mixed pair instead of a wide one.

I therefore want a small template that takes the context, one operation and its operands. It applies the operation to the operands as given, then to each operand multiplied by wideOne(), and hands both results to expectSameValue. Because the parameter pack covers one or two operands, the same template serves negation, abs and rounding in checkSample as well as the arithmetic in checkPair. The standard function objects std::negate, std::plus, std::minus, std::multiplies and std::divides fit directly, which is why <functional> joins the includes. The member calls abs and rounded get short lambdas.

A macro could also write each operation once, and it would print the expression for free. I prefer the template, because it is type-checked and because the contexts already name the operation. Those contexts keep their wording: "minus ", "abs ", " rounded to " followed by the places, and the operator signs after the pair's text. The plain comparison of the parsed value with its wide counterpart stays a direct call to expectSameValue, since there is no operation to share.

The three comparison checks at the end of checkPair also stay as they are. They deliberately mix forms, for example a <=> wideB against wideA <=> b, so a helper that widens every operand would be wrong for them. They still need wideA and wideB, and I declare those just above the comparisons because the arithmetic lines no longer use them. The divisor can be zero when a zero sample is the previous one. Decimal defines that quotient as zero, so the division check needs no special case.

The third repetition is the parse. checkSample parses the text itself and returns nothing, so the loop parses the same text again to get a value for the pair check, and a comment has to explain why. Returning the value from checkSample would not work with ASSERT_TRUE inside it, because gtest's fatal assertions need a void function. It is simpler for the loop to obtain the value once through dec and pass it to checkSample as a second parameter.

This has one visible effect, and only when something is already broken. At present a text that fails to parse stops checkSample at the assertion, and the loop carries on with a default Decimal. With dec, the failure is recorded and the remaining checks for that sample run on zero, so one bad text may report several failures. The test fails in both cases, and the first report still names the text. I accept the extra output, because the pair check already runs on that zero today.

The wide operands are now computed again for every operation instead of being kept in a local. For one sample that means a multiplication for negation, one for abs and one for each of the twelve combinations of places and rounding mode. The multiplier is the same constant each time, so the results are identical. The cost should be small for a list of this size, and it buys a helper that cannot be given a mismatched wide value.

No new test case is needed, because the existing cases are what pin this down. The expected plain text is still compared with toString, the from_chars comparison still applies where the conversion succeeds, and each operation still goes through expectSameValue for both forms. What I would check in review is that the edge entries keep their digits and order, and that every operator sign in a context matches the function object beside it.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,21 +75,23 @@
     }
 };
 
-Sample makeSample(std::string sign, std::string whole, std::string fraction, std::int64_t exponent,
-                  bool writeExponent)
+// An exponent that is given is both written and counted; without one the text is plain and its
+// value is worked out as for exponent 0.
+Sample makeSample(std::string sign, std::string whole, std::string fraction,
+                  std::optional<std::int64_t> exponent = std::nullopt)
 {
     Sample sample;
     // The point is written only when there's a fraction or the whole part has odd length, so both
     // "12" and "123." forms appear; e and E alternate by the exponent's parity.
     sample.text = sign + whole + (fraction.empty() && whole.size() % 2 == 0 ? "" : ".") + fraction;
-    if (writeExponent) {
-        sample.text += (exponent % 2 == 0 ? "e" : "E") + std::to_string(exponent);
+    if (exponent) {
+        sample.text += (*exponent % 2 == 0 ? "e" : "E") + std::to_string(*exponent);
     }
     std::string all = whole + fraction;
     // The value is whole+fraction times ten to (exponent minus fraction length), and trailing
     // zeros move into the power. For whole 120, fraction 50 and exponent 3, "12050" starts at
     // power 1 and becomes 1205 with power 2, which is 120500.
-    std::int64_t power = exponent - static_cast<std::int64_t>(fraction.size());
+    std::int64_t power = exponent.value_or(0) - static_cast<std::int64_t>(fraction.size());
     while (!all.empty() && all.back() == '0') {
         all.pop_back();
         ++power;
@@ -115,9 +118,11 @@
         if (whole.empty() && fraction.empty()) {
             whole = "0";
         }
-        // About one text in three carries an exponent; the rest are plain and get exponent 0.
-        const bool writeExponent = m_random() % 3 == 0;
-        return makeSample(sign, whole, fraction, writeExponent ? exponent() : 0, writeExponent);
+        // About one text in three carries an exponent; the rest are plain.
+        if (m_random() % 3 == 0) {
+            return makeSample(sign, whole, fraction, exponent());
+        }
+        return makeSample(sign, whole, fraction);
     }
 
 private:
@@ -160,27 +165,27 @@
     // minus 1000.
     const std::string eighteen = "123456789012345678";
     return {
-        makeSample("", eighteen, "", 0, false),
-        makeSample("-", eighteen.substr(0, 17), "9", 0, false),
-        makeSample("", eighteen + "9", "", 0, false),
-        makeSample("", eighteen + "000", "", 0, false),
-        makeSample("", "0", "000" + eighteen, 0, false),
-        makeSample("", "0", "000" + eighteen + "1", 0, false),
-        makeSample("-", "999999999999999999", "", 0, false),
-        makeSample("", "1000000000000000001", "", 0, false),
-        makeSample("", "9223372036854775807", "", 0, false),
-        makeSample("-", "9223372036854775808", "", 0, false),
-        makeSample("", "1", "00000000000000000000000000000", 0, false),
-        makeSample("", "0", "", 0, false),
-        makeSample("-", "0", "", 0, false),
-        makeSample("-", "0", "000", 5, true),
-        makeSample("", "1", "", -1000, true),
-        makeSample("-", "1", "", 1000, true),
-        makeSample("", "9", "99999999999999999", 1000, true),
-        makeSample("", eighteen, "", -1017, true),
-        makeSample("", eighteen + "7", "", -1018, true),
-        makeSample("", "5", "", -400, true),
-        makeSample("", "5", "", 400, true),
+        makeSample("", eighteen, ""),
+        makeSample("-", eighteen.substr(0, 17), "9"),
+        makeSample("", eighteen + "9", ""),
+        makeSample("", eighteen + "000", ""),
+        makeSample("", "0", "000" + eighteen),
+        makeSample("", "0", "000" + eighteen + "1"),
+        makeSample("-", "999999999999999999", ""),
+        makeSample("", "1000000000000000001", ""),
+        makeSample("", "9223372036854775807", ""),
+        makeSample("-", "9223372036854775808", ""),
+        makeSample("", "1", "00000000000000000000000000000"),
+        makeSample("", "0", ""),
+        makeSample("-", "0", ""),
+        makeSample("-", "0", "000", 5),
+        makeSample("", "1", "", -1000),
+        makeSample("-", "1", "", 1000),
+        makeSample("", "9", "99999999999999999", 1000),
+        makeSample("", eighteen, "", -1017),
+        makeSample("", eighteen + "7", "", -1018),
+        makeSample("", "5", "", -400),
+        makeSample("", "5", "", 400),
     };
 }
 
@@ -197,19 +202,26 @@
     EXPECT_EQ(compact.isZero(), wide.isZero()) << context;
 }
 
-void checkSample(const Sample& sample)
-{
-    const std::optional<Decimal> parsed = Decimal::parse(std::string_view(sample.text));
-    ASSERT_TRUE(parsed.has_value()) << sample.text;
+// Applies one operation to the operands as given and again to the same operands in the wide
+// form, and demands the same value from both. Writing the operation once keeps the two sides
+// from drifting apart.
+template <typename Operation, typename... Operands>
+void expectSameResult(const std::string& context, Operation operation, const Operands&... operands)
+{
+    expectSameValue(operation(operands...), operation((operands * wideOne())...), context);
+}
+
+void checkSample(const Sample& sample, const Decimal& parsed)
+{
+    // The printed text must match the independently worked plain form, so parser and printer are
+    // both checked against something outside Decimal.
+    EXPECT_EQ(parsed.toString(), sample.plain()) << sample.text;
     // Multiplying by wideOne gives the same value computed in the wide form, the reference the
     // parsed value is measured against.
-    const Decimal wide = *parsed * wideOne();
-    // The printed text must match the independently worked plain form, so parser and printer are
-    // both checked against something outside Decimal.
-    EXPECT_EQ(parsed->toString(), sample.plain()) << sample.text;
-    expectSameValue(*parsed, wide, sample.text);
-    expectSameValue(-*parsed, -wide, "minus " + sample.text);
-    expectSameValue(parsed->abs(), wide.abs(), "abs " + sample.text);
+    expectSameValue(parsed, parsed * wideOne(), sample.text);
+    expectSameResult("minus " + sample.text, std::negate<>(), parsed);
+    expectSameResult(
+        "abs " + sample.text, [](const Decimal& value) { return value.abs(); }, parsed);
 
     const std::string scientific = (sample.negative ? "-" : "") +
                                    (sample.digits.empty() ? "0" : sample.digits) + "e" +
@@ -220,25 +232,29 @@
     // Texts from_chars can't convert, such as values outside double's range, skip the double
     // check.
     if (read.ec == std::errc()) {
-        EXPECT_EQ(parsed->toDouble(), nearest) << sample.text;
+        EXPECT_EQ(parsed.toDouble(), nearest) << sample.text;
     }
     // Negative places round left of the point: -3 rounds to a multiple of 1000.
     for (const int places : {-3, 0, 2, 8, 17, 25}) {
         for (const auto mode : {Decimal::Rounding::halfAwayFromZero, Decimal::Rounding::down}) {
-            expectSameValue(parsed->rounded(places, mode), wide.rounded(places, mode),
-                            sample.text + " rounded to " + std::to_string(places));
+            expectSameResult(
+                sample.text + " rounded to " + std::to_string(places),
+                [places, mode](const Decimal& value) { return value.rounded(places, mode); },
+                parsed);
         }
     }
 }
 
 void checkPair(const Decimal& a, const Decimal& b, const std::string& context)
 {
+    expectSameResult(context + " +", std::plus<>(), a, b);
+    expectSameResult(context + " -", std::minus<>(), a, b);
+    expectSameResult(context + " *", std::multiplies<>(), a, b);
+    expectSameResult(context + " /", std::divides<>(), a, b);
+
+    // The comparisons below mix the two forms on purpose, so they name the wide operands.
     const Decimal wideA = a * wideOne();
     const Decimal wideB = b * wideOne();
-    expectSameValue(a + b, wideA + wideB, context + " +");
-    expectSameValue(a - b, wideA - wideB, context + " -");
-    expectSameValue(a * b, wideA * wideB, context + " *");
-    expectSameValue(a / b, wideA / wideB, context + " /");
     EXPECT_EQ(a <=> b, wideA <=> wideB) << context;
     // Comparing a compact value with a wide one, and the reverse, must order like the all-wide
     // pair.
@@ -257,10 +273,9 @@
     std::optional<Decimal> previous;
     std::string previousText;
     for (const Sample& sample : samples) {
-        checkSample(sample);
-        // Parsed again because checkSample returns nothing; a text that fails here becomes zero
-        // and has already failed there.
-        const Decimal value = Decimal::parse(std::string_view(sample.text)).value_or(Decimal());
+        // A text that fails to parse is reported by dec and goes on as zero.
+        const Decimal value = dec(sample.text);
+        checkSample(sample, value);
         if (previous) {
             // Each sample is paired with the one before it, so every consecutive pair, edge cases
             // included, gets the arithmetic checks.
